Fatal failures in the animation observer tests do not stay contained. When the base fixture cannot provide a space, setup carries on and uses the empty handle. When marks cannot be registered, the calling test goes on and fails again for misleading reasons. When a check in the clone test fails, the test returns with the core still running and the clone not destroyed. A failed precondition should end the test where it happens, and the clone test should clean up however it ends, so the first failure is the one to read. The existing checks must all stay.

The common cause is how googletest implements a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, and from no other. If that function is a helper, its caller carries on as though the helper had succeeded. If it is the test body, every statement below the assertion is skipped, including cleanup. These tests run into both effects.

The first place is the fixture's `SetUp`. It calls `CoreFixture::SetUp()` as a plain statement and then evaluates `space->AddEntity("Dancer", UniqueId::Generate())`. I know that the base version ends with `ASSERT_TRUE(space.IsValid())`, so an empty `space` does register as a failure, but that return only leaves the base function. The derived `SetUp` then calls through an empty handle, whose `operator->` returns a null pointer. The likely result is a crash of the test program instead of one readable failure.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this, because the macro looks for a new fatal failure after its statement and returns from the enclosing function when there is one. An alternative is to repeat the validity check on `space` in the derived class. That would duplicate a condition the base already owns, and it would miss any other assertion added to the base later. After a fatal failure in its own call to `SetUp`, googletest skips the test body and still calls `TearDown`.

The table-driven test needs the same care for a separate reason: it calls `SetUp()` by hand for each case. Googletest does not supervise that call, so a fatal failure inside it would return to the loop, which then writes `controller->Loop` through a handle that setup never filled. Making `SetUp` itself return early would even make this more likely, so the two places have to change together. With the manual call wrapped as well, the test returns, and the fixture's normal teardown pairs with the last `SetUp`.

`Register` is the second kind of problem. Its own comment says that a failed `ASSERT` leaves only this function and not the calling test, yet the callers invoke it bare. Take `KeepsReportingWhilePaused` and suppose `RegisterEvent` wrongly returns false for the mark `{1, 0.3f}`. Under the present lines the failure is recorded, the scene is paused, and the step at 0.4 expects a forward report of mark 1 that cannot come. The output then contains a second failure which seems to blame pausing. With the call wrapped, the test stops at the registration failure, before `PauseScene` runs.

I considered making `Register` return a bool and asserting on that in each test. It would work, but it would lose the detail of which statement inside the helper failed unless I added more text. `ReRegisteredMarkCountsAsReportedUntilSeenOnItsNearSide` already wraps its call to `Run` in `ASSERT_NO_FATAL_FAILURE`, so using the macro for `Register` too follows a convention the tests have. I also extend the comment on `Register` to say that callers are expected to wrap it.

`Run` does not need the wrapper everywhere. In `EntryDroppedWhenTheEntityLeaves` the code after it asks `HasReports` and then goes on to a bystander entity, all of which builds on the first step having gone as expected, so that call gets wrapped. In the paused test `Run` is the last statement, so there is nothing left to protect.

In the table loop I leave `Run(c.steps)` bare on purpose. Every case begins with a fresh entity, so a case whose reports are wrong says nothing about the next one, and seeing all the wrong cases in one go is useful. Wrapping it would end the loop at the first bad row. A failed setup or registration is different, because then the ground under every row is suspect, and stopping there is reasonable. I put a short comment at that call so that nobody wraps it later for the sake of symmetry.

The clone test has the cleanup problem. It calls `Core::Initialize()`, and it reaches `New::Destroy(clone)` and `Core::Uninitialize()` only if every `ASSERT` in between passes. Suppose the clone arrives with an empty reached list. `ASSERT_EQ(1u, typed->GetEventInstances().size())` compares 1 with 0 and returns, so the clone leaks and the core stays initialised. The next fixture test would probably call `Core::Initialize()` on a core that is already running, and its trouble would look unrelated. With cleanup in a destructor, the same comparison still fails, but the clone is destroyed and the core is taken down during the return.

A small local struct declared right after `Core::Initialize()` is enough. It holds the clone pointer, initially null, and its destructor destroys the clone and then uninitialises the core. Turning the test into a `TEST_F` on the core fixture would also give it a teardown, but it would change the name of the test's suite, which someone may use in a filter, and it would still leave the clone to be released separately. Replacing the `ASSERT` lines by `EXPECT` lines is worse, since the code after them dereferences `typed` and indexes the lists.

Two details in that struct matter. `Clone` can return null when a class registers no copy constructor, in which case `ASSERT_NE(nullptr, typed)` fires, so the destructor tests the pointer before calling `New::Destroy`. The order of destruction matters as well: `source` is declared after the cleanup object, so it is destroyed first, then the clone, then the core goes down. As today, both components are gone before `Core::Uninitialize()` runs.

None of this alters what a passing run checks. The steps, the marks and the expected values stay as they are, and each comparison in the clone test is kept with the same operands. A separate test for the failure paths would need googletest's failure-capturing helpers and a deliberately broken core, which is out of proportion here. To try it by hand, I would temporarily give `Register` a duplicate id or change an expected size in the clone test, and confirm that one failure is reported and that the later tests still run normally.

@@ -63,7 +63,9 @@
         // process.
         Frametime::SetManualDeltaTime(1.0 / 60.0);
         Frametime::Initialize();
-        CoreFixture::SetUp();
+        // The base asserts that there is a space, but its ASSERT leaves only the base function.
+        // Going on without a space would call through an empty handle.
+        ASSERT_NO_FATAL_FAILURE(CoreFixture::SetUp());
         entity = space->AddEntity("Dancer", UniqueId::Generate());
         controller = entity->AddComponent<CAnimationController>();
         observer = entity->AddComponent<CAnimationObserver>();
@@ -97,7 +99,8 @@
     }
 
     // Marks are registered in the given order, which is also the order of reports. A failed ASSERT
-    // leaves only this function, not the calling test.
+    // leaves only this function, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: steps run without their marks would only add misleading failures.
     void Register(const std::vector<AnimationEvent>& marks)
     {
         for (const AnimationEvent& mark : marks)
@@ -220,18 +223,21 @@
         TearDown();
         // TearDown and SetUp stay paired although called by hand: googletest's own SetUp came
         // before the first pair and its TearDown follows the last.
-        SetUp();
+        // googletest does not watch this call, so a failed setup has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         controller->Loop = c.loop;
         controller->SetLoopStartPosition(0.0f);
         controller->SetLoopEndPosition(1.0f);
-        Register(c.marks);
+        ASSERT_NO_FATAL_FAILURE(Register(c.marks));
+        // Not wrapped on purpose: a case with wrong reports ends alone, and the next one still
+        // runs on its own fresh entity.
         Run(c.steps);
     }
 }
 
 TEST_F(AnimationObserverSystem, ReRegisteredMarkCountsAsReportedUntilSeenOnItsNearSide)
 {
-    Register({{1, 0.3f}});
+    ASSERT_NO_FATAL_FAILURE(Register({{1, 0.3f}}));
     ASSERT_NO_FATAL_FAILURE(Run({{0.4f, 1, true, {{1, F}}}}));
     ASSERT_TRUE(observer->UnregisterEvent(1));
     // Reports are remembered by id, so the new mark inherits the one made for the old mark at 0.3.
@@ -245,7 +251,7 @@
 
 TEST_F(AnimationObserverSystem, KeepsReportingWhilePaused)
 {
-    Register({{1, 0.3f}});
+    ASSERT_NO_FATAL_FAILURE(Register({{1, 0.3f}}));
     Core::PauseScene(100.0f);
     ASSERT_TRUE(Core::IsPaused());
     // The second step shows that a paused scene also keeps its memory of reports: the mark is not
@@ -255,10 +261,10 @@
 
 TEST_F(AnimationObserverSystem, EntryDroppedWhenTheEntityLeaves)
 {
-    Register({{1, 0.3f}});
+    ASSERT_NO_FATAL_FAILURE(Register({{1, 0.3f}}));
     const UniqueId id = entity->GetId();
     EXPECT_FALSE(System().HasReports(space->GetId(), id)) << "a stopped controller creates no entry";
-    Run({{0.4f, 1, true, {{1, F}}}});
+    ASSERT_NO_FATAL_FAILURE(Run({{0.4f, 1, true, {{1, F}}}}));
     EXPECT_TRUE(System().HasReports(space->GetId(), id));
 
     // A bystander keeps its reports.
@@ -285,7 +291,7 @@
 
 TEST_F(AnimationObserverSystem, AnEntityOfTheSameIdInAnotherSpaceHasMarksOfItsOwn)
 {
-    Register({{1, 0.3f}});
+    ASSERT_NO_FATAL_FAILURE(Register({{1, 0.3f}}));
     Handle<Space> menu = Core::AddSpace("Menu", UniqueId::Generate());
     // Reusing the id is the point: entries must be told apart by space and entity together, the
     // pair HasReports takes.
@@ -381,24 +387,35 @@
 {
     Reflection::Initialize();
     Core::Initialize();
-    {
-        CAnimationObserver source;
-        source.RegisterEvent({1, 0.8f});
-        source.RegisterEvent({2, 0.3f});
-        std::vector<AnimationEventInst> list = {{2, 0.3f, 0.4f, F}};
-        source.SetEventInstances(std::move(list));
-        Component* clone = source.Clone();
-        auto* typed = dynamic_cast<CAnimationObserver*>(clone);
-        ASSERT_NE(nullptr, typed);
-        ASSERT_EQ(2u, typed->GetRegisteredEvents().size());
-        EXPECT_EQ(1, typed->GetRegisteredEvents()[0].Id);
-        EXPECT_EQ(0.3f, typed->GetRegisteredEvents()[1].Position);
-        ASSERT_EQ(1u, typed->GetEventInstances().size());
-        EXPECT_EQ(0.4f, typed->GetEventInstances()[0].PlaybackPosition);
-        // Clone returns an object the caller has to destroy, here while Core is still up.
-        New::Destroy(clone);
-    }
-    Core::Uninitialize();
+    // A failed ASSERT returns from the test at once. The destructor cleans up on that path too, so
+    // that no later test starts on a core left running.
+    struct Cleanup
+    {
+        Component* clone = nullptr;
+
+        ~Cleanup()
+        {
+            // Clone returns an object the caller has to destroy, here while Core is still up.
+            if (clone != nullptr)
+                New::Destroy(clone);
+            Core::Uninitialize();
+        }
+    } cleanup;
+
+    // Declared after the cleanup, so that it is destroyed before the core goes down.
+    CAnimationObserver source;
+    source.RegisterEvent({1, 0.8f});
+    source.RegisterEvent({2, 0.3f});
+    std::vector<AnimationEventInst> list = {{2, 0.3f, 0.4f, F}};
+    source.SetEventInstances(std::move(list));
+    cleanup.clone = source.Clone();
+    auto* typed = dynamic_cast<CAnimationObserver*>(cleanup.clone);
+    ASSERT_NE(nullptr, typed);
+    ASSERT_EQ(2u, typed->GetRegisteredEvents().size());
+    EXPECT_EQ(1, typed->GetRegisteredEvents()[0].Id);
+    EXPECT_EQ(0.3f, typed->GetRegisteredEvents()[1].Position);
+    ASSERT_EQ(1u, typed->GetEventInstances().size());
+    EXPECT_EQ(0.4f, typed->GetEventInstances()[0].PlaybackPosition);
 }
 
 TEST(AnimationObserver, SavedListKeepsTheFirstMarkOfAnId)
